run_decoder() does everything in one body. It sets up the console, opens and closes both files, runs the pass, chooses the closing message and ends the process. How a run ends depends on the order of several checks mixed in with the file handling, so it is easy to get wrong when someone touches it. Please restructure it so that the work on the two files is separate from reporting the result and ending the process, and so that each possible end of a run is named. Messages, exit status, the interrupt behaviour and waiting after success must stay exactly as they are.

At present the body of run_decoder() alternates between two jobs. It opens the input and may report "read file open error.", then opens the table and may report "write file open error.". It then makes the pass, closes both files, and turns the PassEnd value and output_closed into one of four more outcomes. Two of those return through fail(), one ends the process through end_as_interrupted(), and one prints "Program is finished" and blocks in wait_forever().

The awkward part is the last group of checks. An interrupted pass counts as interrupted only if output_closed is true. Otherwise control falls past the read_error test to the condition that also covers !output_closed, and the run becomes a write error. That is the right result, because an interrupted run whose table may have lost data should not look like a clean stop. But it follows only from the order of three if statements, and the same statements also flush the console and end the process.

I want one function that deals with the files and says how that went, and one that deals with the console and the process. The first, decode_files(), takes the console because the pass writes its blocks there, and it returns a RunEnd. The second is run_decoder() itself, which keeps its signature because main() returns its result directly. PassEnd cannot serve as the result, because it has no value for a file that does not open and none for a failed close. Two separate open failures are also needed, since their messages differ.

The mapping inside decode_files() becomes three returns. A read error comes first, then a write error or a failed close, and after those the only remaining choice is between interrupted and finished. Testing for the interruption last removes the need for its own output_closed condition, because a failed close has already been answered by then. A read error still wins over a failed close, as it does in the present order.

Take a pass that ends with PassEnd::interrupted while output.close() returns false. Today the first condition is false, the read_error test is false, and the third condition holds because of !output_closed, so the run prints "write file error." and returns kFailureStatus, which is -1. With the new code decode_files() returns RunEnd::write_error, and the switch passes the same text to fail(), which gives the same status. If the close succeeds instead, both versions flush the console and call end_as_interrupted().

In run_decoder() I use a switch over RunEnd without a default label, so that a compiler with the usual warnings can point out an end that has no report. The interrupted case needs no break, because end_as_interrupted() is declared [[noreturn]]. The finished case breaks out to the success message, the flush and wait_forever(). I considered a table from RunEnd to message text, but an interrupted run has no message and two of the ends never return, so the table would still need special cases around it. Keeping fail() for the four failures is simpler.

The scope of the files changes slightly. When the table cannot be opened, or turns out to be the input, the input is still open today while the message is flushed. Afterwards the File destructor closes it when decode_files() returns, before the message goes out. The text and the status do not depend on that. The table's writer and its buffer also go out of scope before the program starts waiting, so a finished run no longer keeps them in the frame that blocks. The console stays in run_decoder(), since it has to outlive the file work to carry the closing message.

I declare decode_files() in the unnamed namespace ahead of run_decoder() and define it after, in the same namespace reopened. The run then reads from the top down, with the overall course first and the file details below it. The check that the table is not the input, the truncation and the call to defer_interrupts() keep their order inside the new function. That order matters: the table must not be emptied before the comparison, and interrupts are deferred only once both files are ready.

Tests should pin the outside behaviour, since nothing else is meant to change. A missing input should give "read file open error." and the failure status, and a table name that leads to the input should give "write file open error." and leave the log's contents alone. An interrupted pass should end as interrupted, with its rows written. A successful pass should print "Program is finished" and then keep waiting. The failed close after an interruption is hard to provoke from outside, so that case probably has to be checked by reading the three returns.

@@ -10,6 +10,16 @@
 namespace cw {
 
 namespace {
+
+// How the work on the two files ended.
+enum class RunEnd {
+  finished,        // every row written, and the table closed
+  interrupted,     // stopped by Ctrl+C; every row so far written
+  input_not_open,  // the input could not be opened
+  table_not_open,  // the table could not be opened or emptied, or is the input
+  read_error,      // the input could not be read to its end
+  write_error,     // the table could not be written or closed
+};
 
 // The run's messages end in "\r\n", like the lines of the console block; the
 // console writer turns the LF into CR LF, so they go out as CR CR LF.
@@ -27,6 +37,10 @@
   return a.identity(a_identity) && b.identity(b_identity) && a_identity == b_identity;
 }
 
+// Opens the two files, makes the pass and closes them again. The console gets
+// the blocks of the pass; reporting how it ended is left to the caller.
+RunEnd decode_files(TextWriter& console);
+
 }  // namespace
 
 int run_decoder() {
@@ -43,14 +57,38 @@
   console.text("Program start\r\n");
   console.end_block();
 
+  switch (decode_files(console)) {
+    case RunEnd::input_not_open:
+      return fail(console, "read file open error.\r\n");
+    case RunEnd::table_not_open:
+      return fail(console, "write file open error.\r\n");
+    case RunEnd::read_error:
+      return fail(console, "read file error.\r\n");
+    case RunEnd::write_error:
+      return fail(console, "write file error.\r\n");
+    case RunEnd::interrupted:
+      console.flush();
+      end_as_interrupted();
+    case RunEnd::finished:
+      break;
+  }
+
+  console.text("Program is finished\r\n");
+  console.flush();
+  wait_forever();
+}
+
+namespace {
+
+RunEnd decode_files(TextWriter& console) {
   File input = open_for_reading(kInputFileName);
-  if (!input.is_open()) return fail(console, "read file open error.\r\n");
+  if (!input.is_open()) return RunEnd::input_not_open;
   // The table is emptied only once it is known to be another file than the
   // input: a log that the table's name leads to (a link either way) is the
   // one copy of a pass, and is never written over.
   File output = open_for_writing(kOutputFileName);
   if (!output.is_open() || same_file(input, output) || !output.truncate()) {
-    return fail(console, "write file open error.\r\n");
+    return RunEnd::table_not_open;
   }
 
   // Ctrl+C from here on ends the pass at the next read, with the blocks and
@@ -62,18 +100,12 @@
 
   bool output_closed = output.close();
   input.close();
-  if (end == PassEnd::interrupted && output_closed) {
-    console.flush();
-    end_as_interrupted();
-  }
-  if (end == PassEnd::read_error) return fail(console, "read file error.\r\n");
-  if (end == PassEnd::write_error || !output_closed) {
-    return fail(console, "write file error.\r\n");
-  }
-
-  console.text("Program is finished\r\n");
-  console.flush();
-  wait_forever();
+  // A table that failed to close is a write error, even after Ctrl+C.
+  if (end == PassEnd::read_error) return RunEnd::read_error;
+  if (end == PassEnd::write_error || !output_closed) return RunEnd::write_error;
+  return end == PassEnd::interrupted ? RunEnd::interrupted : RunEnd::finished;
 }
 
+}  // namespace
+
 }  // namespace cw
